Splitting a line into commands at semicolons and splitting a header into mnemonics at colons repeat the same find, break and trim-off steps. Keep those steps in one place, so that the two cannot drift apart. Accepted settings, error counts and return values must stay as they are.

Execute and ExecuteCommand each contain a hand-written splitting loop. Both search for a separator, take the text before it with substr, break if find returned npos, and otherwise remove the piece together with its separator. They differ only in the character and in what they do with the piece: Execute trims it and runs it as a command, while ExecuteCommand appends it to mnemonics. A correction to the end handling in one loop can easily miss the other.

I put the shared step into a small helper, TakeUntil, in the unnamed namespace. It returns the next piece and shortens the view passed by reference. When there is no separator, it returns the whole text and leaves the view empty, so the existing while conditions end the loops and the explicit breaks can go. A helper that returns a vector of pieces would also remove the duplication, but Execute would then allocate a vector only to walk over it once. Execute can keep running each command as soon as it is cut off, and the call still stands left of ||, so later commands run after an earlier one has succeeded.

The ends of the text need the most care. For "FREQ 5MHZ;OUTP ON;BAD", the first find returns 9, and both versions pass on "FREQ 5MHZ", "OUTP ON" and "BAD" in that order. The last piece has no separator: today the loop breaks there, and with the helper the view becomes empty. For the header "POW:AMPL:", both versions store "POW" and "AMPL" and add no empty mnemonic for the final colon, because the view is empty after it is removed. Two adjacent colons still give an empty mnemonic between them.

Nothing changes for callers, so the existing tests should hold as they are. Useful cases to pin down are a line with a trailing semicolon, a header with a trailing colon and a header with a doubled colon, since a mistake in the shared step would show there first.

@@ -132,18 +132,24 @@
     return true;
 }
 
+// Returns the text before the first separator and leaves in rest what follows the separator.
+// Without a separator the whole text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t length = rest.find(separator);
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return piece;
+}
+
 }  // namespace
 
 bool SimScpiGenerator::Execute(std::string_view line) {
     bool set = false;
     while (!line.empty()) {
-        const size_t separator = line.find(';');
         // The call stands left of || so that later commands still run after one has succeeded.
         // "FREQ 1 GHZ;POW 30" sets the frequency, counts an error for the level above 20 dBm and
         // returns true. No header path carries over from one command to the next.
-        set = ExecuteCommand(Trim(line.substr(0, separator))) || set;
-        if (separator == std::string_view::npos) break;
-        line.remove_prefix(separator + 1);
+        set = ExecuteCommand(Trim(TakeUntil(line, ';'))) || set;
     }
     return set;
 }
@@ -177,10 +183,7 @@
     // The views point into the caller's text and serve only during this call.
     std::vector<std::string_view> mnemonics;
     while (!header.empty()) {
-        const size_t colon = header.find(':');
-        mnemonics.push_back(header.substr(0, colon));
-        if (colon == std::string_view::npos) break;
-        header.remove_prefix(colon + 1);
+        mnemonics.push_back(TakeUntil(header, ':'));
     }
 
     if (MatchesHeader(mnemonics, kOutputState)) {
